The tests for the use and pin guards claim more than they establish. The table case called "paged out, thrown" also takes the nested guard. As a result, a paged-out block whose single guard is left by an exception is never exercised, and neither is an in-memory block under nested guards left that way. The pin test runs an allocation under move stress but never checks that the pinned blocks kept their addresses. The room-making test does not check which other blocks were paged out. These cases should match their names and fail when a guard misbehaves.

The clearest fault is in the case table. The row "paged out, thrown" holds true, true, true, so it sets pagedOutFirst, nested and thrown together. Its counterpart "in memory, thrown" holds false, false, true, with no nesting. The two rows look like a pair but test different things, and a failure reported under "paged out, thrown" would point the reader to the wrong situation.

The wrong value also hides a hole in coverage. With the present rows, a block that is read back from the page file and whose only guard is then ended by an exception never occurs. An in-memory block with two guards unwound by an exception does not occur either. Both are ordinary ways for a guard to end, and the unwinding path is the one where a missed release would be easiest to overlook.

Changing one true to false would correct the label, but it would also lose the paged-out, nested, thrown combination that the wrong row happens to cover today. Three booleans give only eight combinations, so I list all eight. "paged out, thrown" becomes true, false, true, the old values move to a row called "paged out, nested, thrown", and "in memory, nested, thrown" fills the last hole. I could generate the combinations with nested loops, but the table already carries a readable name for each case, and that name is useful in a failure message.

The second weakness is in the pin test. Under the pin guard on loose it switches on move stress and allocates another block, with a comment saying that this moves every movable block but not the pinned one. Nothing after it looks at an address. If the manager moved loose while its pin flag stayed set, the block would end with the same flags and the test would still pass. The point of a pin is that raw pointers stay good, so the address is exactly what has to be compared.

I therefore record the data pointers of pinned and loose before the stressed allocation and compare them afterwards. I also fill the blocks with 0x11 and 0x22 and check those bytes. If loose were moved 64 bytes up, the present lines would accept it, while the new ones fail on the comparison of loose.data with looseAt. The manager's invariants are checked at the same moment, while the pins are in force.

The same question applies to UseFixed, which pins a block for the lifetime of a use guard. At present that scope checks only the flag. Since both scopes need the same steps, I put them in a local lambda and call it from each. The lambda switches stress off before it asserts that the allocation succeeded, so a failure there does not leave the mode on for the remaining lines.

An address check on pinned blocks alone could pass for the wrong reason: if the stress mode moved nothing, every pinned block would trivially stay put. So I add a third block, movable, with no pin, and require in the UseFixed scope that its address changes while its 0x33 bytes survive. The manager documents that under move stress every allocation moves every movable block, so this asks for nothing new. One such control in this test is enough, because the second scope uses the same mode through the same lambda.

The third weakness is in the test that makes room around a guarded block. Its comment says that two blocks go to the page file for the 20 KiB request, but the code only checks that the held block is not among them. If the request ever fitted without paging anything out, that check would say nothing about the guard. The new loop requires blocks 1 and 2 to be flushed and blocks 3, 4 and 5 to stay in memory. For i equal to 2 the expected value is true, and for i equal to 3 it is false.

That expectation follows from the sizes and from the order of use. The fixture's arena is 64 KiB and cannot grow, and six blocks of 10 KiB leave 4 KiB free, so a 20 KiB request needs two blocks to go. The manager takes the least recently used flushable blocks first, and the guard takes the oldest one, block 0, out of the running. Blocks 1 and 2 are then the next oldest. This holds equally when block 0 was paged out first, because it has been read back before the request is made.

In that test I do not add a check that the held block changes its address under move stress. The arena is nearly full at that point, and whether a block of 10 KiB always shifts there still has to be checked against the manager. The pin test has plenty of free space, so the control block belongs there. No existing check is weakened: the pin flags are still tested in both scopes, the allocation must still succeed, and the added block is freed at the end with the others.

@@ -127,9 +127,30 @@
 TEST_F(MemFixture, GuardsAndPins)
 {
     kvtest::TestMessageWatch watch;
-    PtrRec pinned, loose;
+    PtrRec pinned, loose, movable;
     ASSERT_TRUE(Alloc(pinned, 64, 6));
     ASSERT_TRUE(Alloc(loose, 64, 0));
+    ASSERT_TRUE(Alloc(movable, 64, 0));
+    std::memset(pinned.data, 0x11, 64);
+    std::memset(loose.data, 0x22, 64);
+    std::memset(movable.data, 0x33, 64);
+    // Under move stress an allocation moves every movable block; a block pinned
+    // by its mode or by a guard stays where it is, with its bytes.
+    const auto pinnedStayUnderStress = [&] {
+        uint8_t* const pinnedAt = pinned.data;
+        uint8_t* const looseAt = loose.data;
+        mm_->SetMoveStress(true);
+        PtrRec other;
+        const bool placed = Alloc(other, 64);
+        mm_->SetMoveStress(false);
+        ASSERT_TRUE(placed);
+        EXPECT_EQ(pinned.data, pinnedAt);
+        EXPECT_EQ(loose.data, looseAt);
+        EXPECT_TRUE(AllBytes(pinned.data, 64, 0x11));
+        EXPECT_TRUE(AllBytes(loose.data, 64, 0x22));
+        EXPECT_EQ(memtest::CheckInvariants(mm_.get()), "");
+        MemFree(&other, Ctx());
+    };
     {
         // Use leaves an existing pin in place.
         CPtrRecUseObj use;
@@ -141,6 +162,10 @@
         CPtrRecUseObj use;
         ASSERT_TRUE(use.UseFixed(&loose, false, Ctx()));
         EXPECT_TRUE(loose.flags & base::kPtrPinned);
+        uint8_t* const movableAt = movable.data;
+        pinnedStayUnderStress();
+        EXPECT_NE(movable.data, movableAt);  // the allocation did move what it may
+        EXPECT_TRUE(AllBytes(movable.data, 64, 0x33));
     }
     EXPECT_FALSE(loose.flags & base::kPtrPinned);
     {
@@ -151,15 +176,12 @@
     {
         CPtrRecFixObj fix(&loose, Ctx());
         EXPECT_TRUE(loose.flags & base::kPtrPinned);
-        mm_->SetMoveStress(true);
-        PtrRec other;
-        ASSERT_TRUE(Alloc(other, 64));  // moves every movable block, not the pinned one
-        mm_->SetMoveStress(false);
-        MemFree(&other, Ctx());
+        pinnedStayUnderStress();
     }
     EXPECT_FALSE(loose.flags & base::kPtrPinned);
     MemFree(&pinned, Ctx());
     MemFree(&loose, Ctx());
+    MemFree(&movable, Ctx());
 }
 
 // A record that lives inside a managed block is found by its key after the
@@ -244,9 +266,11 @@
         bool nested;
         bool thrown;
     } cases[] = {
+        // Every combination of the three flags.
         {"in memory", false, false, false},        {"in memory, nested", false, true, false},
-        {"in memory, thrown", false, false, true}, {"paged out", true, false, false},
-        {"paged out, nested", true, true, false},  {"paged out, thrown", true, true, true},
+        {"in memory, thrown", false, false, true}, {"in memory, nested, thrown", false, true, true},
+        {"paged out", true, false, false},         {"paged out, nested", true, true, false},
+        {"paged out, thrown", true, false, true},  {"paged out, nested, thrown", true, true, true},
     };
     struct Left {};
     for (const auto& c : cases) {
@@ -275,8 +299,11 @@
             if (c.nested) {
                 ASSERT_TRUE(inner.Use(&held, false, false, Ctx()));
             }
-            // Room for 20 KiB: two blocks go to the page file, not the held one.
+            // Room for 20 KiB: the two oldest of the other blocks go to the page
+            // file, not the held one.
             ASSERT_TRUE(Alloc(big, 20 * 1024));
+            for (int i = 1; i < 6; ++i)
+                EXPECT_EQ(recs[i]->IsFlushed(), i <= 2) << i;
             EXPECT_FALSE(held.IsFlushed());
             EXPECT_EQ(memtest::CheckInvariants(mm_.get()), "");
             // Every movable block moves: the held one too, its bytes with it.
